The code that works out the CPU quota in speech/linux/recognition states several of its rules more than once. The parsing and checking of a quota and its period is written out in both quotaOfCpuMax and quotaOfCfs. In cpuCgroup, the choice between cgroup v1 and v2 is mixed into the mount table scan and settled again for each mount. Simplify this so that each of these rules has one place and the version is decided before the mounts are read. The quotas found and the resulting thread count must stay as they are, as must the public functions.

The need here is readability, not a wrong result. The quota code answers one question, how many CPUs the cgroup allows, but a reader has to collect the answer from several copies and half-decisions. Each copy is correct today. The risk is that someone changes one of them and misses the other.

The plainest case is the pair quotaOfCpuMax and quotaOfCfs. Once quotaOfCpuMax has split its text into two fields, its last four statements match the body of quotaOfCfs except for where the two texts come from. Both call number on the quota and on the period, both return std::nullopt if either is missing or not positive, and both divide the two as doubles. The v1 and v2 formats differ only in how the two numbers are delivered, so only the delivery should differ in the code.

I could let quotaOfCpuMax call quotaOfCfs directly, which is even shorter. I decide against it because quotaOfCfs is documented as the reader of the v1 file pair, and a v2 reader that goes through it would suggest a link between the formats that does not exist. A small helper in the anonymous namespace, cpusOf, takes the two texts and returns the CPU count. Both public functions then end in a call to it, and quotaOfCpuMax keeps its own check that there are exactly two fields.

Some values show that nothing moves. For "150000 100000", the present quotaOfCpuMax gets 150000 and 100000 and returns 1.5, and the new one passes the same two fields to cpusOf, which returns 1.5. For "max 100000", the first field is not a number, so both forms return std::nullopt. For the v1 pair "-1" and "100000", the quota parses but fails the `*quota <= 0` test, so both forms again return std::nullopt.

The second case is cpuCgroup, which does two jobs in one body. It first reads /proc/self/cgroup and fills v2Path and v1Path, then scans /proc/self/mountinfo for the matching mount. The decision about which version applies is never stated in one place. It is hidden in the two booleans computed for every mount, where v2 requires a non-empty v2Path together with an empty v1Path, and v1 requires a non-empty v1Path. After that, the path is chosen once more with a conditional on v2.

Read together, those conditions say something simple: a v1 hierarchy with the cpu controller wins, otherwise the v2 one is used, otherwise there is none. None of this depends on the mount being looked at, so it belongs before the scan. I give it a function of its own, cpuMembership, which returns the path and the version, or std::nullopt when neither path is set. The scan then only has to ask whether a mount is of the version already chosen.

The mount test becomes one conditional on membership->v2. For v2 the type must be "cgroup2", and for v1 the type must be "cgroup" with "cpu" among the options. These are the same comparisons as today, without the checks on empty paths, because a membership with an empty path is never returned. When there is no membership at all, the present code still goes through the mounts and rejects each one, while the new code returns std::nullopt before it reads them. The result is identical.

A hybrid system is the example to check by hand. Suppose /proc/self/cgroup holds "4:cpu,cpuacct:/jobs/a" and "0::/jobs/a". Today both paths are set, so a "cgroup2" mount fails on v1Path.empty() and only a "cgroup" mount with the cpu option passes. With the new code, cpuMembership returns "/jobs/a" with v2 false, and the scan skips the "cgroup2" mount for that reason. If only the "0::/jobs/a" line exists, both forms accept the "cgroup2" mount.

I keep the two path variables inside cpuMembership and do not return at the first matching line. The present loop lets the last matching line win and tests for emptiness only after the loop, and the order of the lines does not decide between v1 and v2. An early return on the "0::" line would pick v2 whenever that line came first, which would be a real change on hybrid systems. The path is still cut from the whole line by the sizes of the first two fields, so a colon inside the path survives.

Both loops use an istringstream and std::getline only to get lines, although split already cuts text at a separator. I use split with '\n' instead. If the text ends in a newline, split probably yields an empty last piece, which getline does not. That piece is harmless, because the checks `fields.size() < 3` and `fields.size() < 5` skip it. With views into the text, several copies into std::string also become unnecessary.

Those views need an owner that outlives them. The text of each file is therefore held in a named const std::string before the loop and never passed to split as a temporary. What leaves cpuMembership is a std::string copy of the path, since its text is destroyed on return. In cpuCgroup, the path view points into membership, which lives until the function returns, and the fs::path objects in the result own their characters.

Removing the mount's root from the path keeps its meaning. With root "/jobs" and path "/jobs/a", the present code takes the substring "/a" and appends its relative part to the mount point. The new code calls remove_prefix with the same length and gets the same "/a". A root of "/" still leaves the path alone, as does a root that is not a prefix of it.

The last place is cgroupQuota, where the walk up the tree contains a conditional over three file names. The walk is about taking the minimum over the folders, and how one folder states its quota is a separate matter. I move that into quotaIn, which takes the folder and the version, so the loop reads as get the quota, then keep it if it is tighter. The comparison with tightest and the stop condition are not touched. I considered carrying a reader function inside CpuCgroup instead, but a flag and a short function are easier to follow.

The header declares quotaOfCpuMax, quotaOfCfs, threadBudget and recogniserThreads, and their signatures stay as they are, so nothing outside has to follow. The tests worth having pin down the two text functions: 1.5 for "150000 100000" and for the pair "150000" and "100000", and no value for "max 100000", for a quota of -1, for a zero period and for a v2 text with a single field. The cgroup and mount scans read fixed paths under /proc, so they still have to be checked by reading, or by running on a v1, a v2 and a hybrid system.

@@ -28,6 +28,15 @@
   return value;
 }
 
+// A quota over its period as a number of CPUs. Nothing unless both are
+// positive numbers, which covers the "max" of v2 and the -1 of v1.
+std::optional<double> cpusOf(std::string_view quotaText, std::string_view periodText) {
+  const auto quota = number(quotaText);
+  const auto period = number(periodText);
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
 std::string fileText(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -50,6 +59,31 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// This process's path in the hierarchy that limits its CPU time, as
+// /proc/self/cgroup gives it: the v1 hierarchy with the cpu controller if
+// there is one, else the v2 hierarchy.
+struct CpuMembership {
+  std::string path;
+  bool v2 = false;
+};
+
+std::optional<CpuMembership> cpuMembership() {
+  std::string_view v2Path;
+  std::string_view v1Path;
+  const std::string memberships = fileText("/proc/self/cgroup");
+  for (const std::string_view line : split(memberships, '\n')) {
+    const auto fields = split(line, ':');
+    if (fields.size() < 3) continue;
+    // The rest of the line, not fields[2]: the path may hold colons.
+    const std::string_view path = line.substr(fields[0].size() + fields[1].size() + 2);
+    if (fields[0] == "0" && fields[1].empty()) v2Path = path;
+    if (listHas(fields[1], "cpu")) v1Path = path;
+  }
+  if (!v1Path.empty()) return CpuMembership{std::string(v1Path), false};
+  if (!v2Path.empty()) return CpuMembership{std::string(v2Path), true};
+  return std::nullopt;
+}
+
 // The folder of this process's CPU cgroup, v2 or v1 (the one that carries
 // the cpu controller), found through /proc/self/cgroup and the mount table
 // as a container sees them.
@@ -60,33 +94,30 @@
 };
 
 std::optional<CpuCgroup> cpuCgroup() {
-  std::string v2Path;
-  std::string v1Path;
-  std::istringstream membership(fileText("/proc/self/cgroup"));
-  for (std::string line; std::getline(membership, line);) {
-    const auto fields = split(line, ':');
-    if (fields.size() < 3) continue;
-    const std::string path(line.substr(fields[0].size() + fields[1].size() + 2));
-    if (fields[0] == "0" && fields[1].empty()) v2Path = path;
-    if (listHas(fields[1], "cpu")) v1Path = path;
-  }
-  std::istringstream mounts(fileText("/proc/self/mountinfo"));
-  for (std::string line; std::getline(mounts, line);) {
+  const auto membership = cpuMembership();
+  if (!membership) return std::nullopt;
+  const std::string mounts = fileText("/proc/self/mountinfo");
+  for (const std::string_view line : split(mounts, '\n')) {
     const auto fields = split(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || fields.end() - dash < 4) continue;  // type, source and options follow the dash
     const std::string_view type = dash[1];
     const std::string_view options = dash[3];
-    const bool v2 = type == "cgroup2" && !v2Path.empty() && v1Path.empty();
-    const bool v1 = type == "cgroup" && !v1Path.empty() && listHas(options, "cpu");
-    if (!v1 && !v2) continue;
-    const std::string root(fields[3]);
-    std::string path = v2 ? v2Path : v1Path;
-    if (root != "/" && path.starts_with(root)) path = path.substr(root.size());
-    const fs::path mountPoint{std::string(fields[4])};
-    return CpuCgroup{mountPoint / fs::path(path).relative_path(), mountPoint, v2};
+    const bool matches = membership->v2 ? type == "cgroup2" : (type == "cgroup" && listHas(options, "cpu"));
+    if (!matches) continue;
+    const std::string_view root = fields[3];
+    std::string_view path = membership->path;
+    if (root != "/" && path.starts_with(root)) path.remove_prefix(root.size());
+    const fs::path mountPoint(fields[4]);
+    return CpuCgroup{mountPoint / fs::path(path).relative_path(), mountPoint, membership->v2};
   }
   return std::nullopt;
+}
+
+// The quota that one folder of a v2 or v1 hierarchy sets itself, if any.
+std::optional<double> quotaIn(const fs::path& folder, bool v2) {
+  if (v2) return quotaOfCpuMax(fileText(folder / "cpu.max"));
+  return quotaOfCfs(fileText(folder / "cpu.cfs_quota_us"), fileText(folder / "cpu.cfs_period_us"));
 }
 
 // The tightest quota on the way from the process's cgroup up to the root of
@@ -96,8 +127,7 @@
   if (!cgroup) return std::nullopt;
   std::optional<double> tightest;
   for (fs::path folder = cgroup->folder;; folder = folder.parent_path()) {
-    const auto quota = cgroup->v2 ? quotaOfCpuMax(fileText(folder / "cpu.max"))
-                                  : quotaOfCfs(fileText(folder / "cpu.cfs_quota_us"), fileText(folder / "cpu.cfs_period_us"));
+    const auto quota = quotaIn(folder, cgroup->v2);
     if (quota && (!tightest || *quota < *tightest)) tightest = quota;
     if (folder == cgroup->mountPoint || !folder.has_relative_path()) break;
   }
@@ -109,17 +139,11 @@
 std::optional<double> quotaOfCpuMax(std::string_view cpuMax) {
   const auto fields = split(cpuMax, ' ');
   if (fields.size() != 2) return std::nullopt;
-  const auto quota = number(fields[0]);
-  const auto period = number(fields[1]);
-  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
-  return static_cast<double>(*quota) / static_cast<double>(*period);
+  return cpusOf(fields[0], fields[1]);
 }
 
 std::optional<double> quotaOfCfs(std::string_view quotaUs, std::string_view periodUs) {
-  const auto quota = number(quotaUs);
-  const auto period = number(periodUs);
-  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
-  return static_cast<double>(*quota) / static_cast<double>(*period);
+  return cpusOf(quotaUs, periodUs);
 }
 
 int threadBudget(int cpus, std::optional<double> quota) {
